Text that a user writes in the review comment field while a review is still being sent disappears once the send succeeds, although it was not part of the posted review. Such text should survive as the draft of that request, without the already posted text in front of it when the user simply wrote on after it. A draft that was rewritten meanwhile should stay as it is.

After a successful send, the coroutine calls m_drafts.remove(key) and, if key is still m_key, m_edit->clear(). Neither call looks at what the draft holds by then. The comment about the user moving to another request during the wait shows that the code expects the user to keep working meanwhile, and the editor probably stays usable, since only the buttons give way to a spinner. Anything typed between the click and the host's answer is therefore lost from both the hash and the editor, and because clear() also drops the undo history, the user cannot get it back.

Suppose the user sends "Looks good" and, during the wait, writes on until the field holds "Looks good\nPlease rename foo". Today both lines vanish on success. With the new code, sentLength returns 11, the ten sent characters plus the line break, and "Please rename foo" remains in the draft and in the editor. If the user instead turns the text into "Looks goodish", the character after the sent text is not a space, so sentLength returns 0 and the whole draft stays.

Making the editor read-only during a submission would also prevent the loss, but it would interrupt a user who only wants to continue writing. Keeping the whole draft whenever it differs would be simpler, but the next review would then repeat the text already posted. So I cut the sent text where the draft still starts with it as whole words, and otherwise leave the draft alone. This is a guess at the user's intent: "Fix" changed to "Fix the tests" leaves "the tests", which I accept as the less common case.

The text passed to send() is trimmed, while drafts are stored untrimmed, so the comparison has to skip whitespace before and after the sent part. An untouched "  Looks good\n" then counts as fully sent and is cleared as today. An approval sent without text has an empty sent string, so the whole-word test must not apply to it, and a comment begun during the wait is kept. A draft emptied during the wait gives length 0, equal to its size, and its entry goes away. In the editor I remove the sent part through a separate QTextCursor instead of calling setPlainText, so the user's own cursor keeps its place in the remaining text. Undo can bring the sent text back in that case, which does no harm. The signal blocker stays, because the hash is already up to date by then.

A test should hold the host's answer back, append a line to the comment, release the answer, and check both draftFor(key) and the editor text. Further cases worth pinning down are a rewritten draft, text begun after an approval without a comment, and the same append followed by a switch to another request, where the other request's text in the editor must not change. An untouched draft must still end up empty.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace quillbay {
@@ -45,6 +46,25 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// How many leading characters of the draft are covered by the sent text, which is trimmed. The
+// whitespace around that text counts as sent too, so an untouched draft is covered completely.
+// Returns 0 if the draft no longer starts with the sent text as whole words.
+qsizetype sentLength(const QString &draft, const QString &sent)
+{
+    const auto skipSpaces = [&draft](qsizetype at) {
+        while (at < draft.size() && draft.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    const qsizetype start = skipSpaces(0);
+    const qsizetype end = start + sent.size();
+    if (!QStringView(draft).mid(start).startsWith(sent))
+        return 0;
+    if (!sent.isEmpty() && end < draft.size() && !draft.at(end).isSpace())
+        return 0;
+    return skipSpaces(end);
 }
 
 } // namespace
@@ -263,12 +283,26 @@
     // error the draft and the editor stay as they are, ready for another try.
     if (!self || m_state.submitErrorOf(key))
         co_return;
-    m_drafts.remove(key);
+    // Text written during the wait was not part of the review, so it stays as the draft.
+    const QString draft = m_drafts.value(key);
+    const qsizetype sent = sentLength(draft, text);
+    const bool allSent = sent == draft.size();
+    if (allSent)
+        m_drafts.remove(key);
+    else
+        m_drafts.insert(key, draft.mid(sent));
     // If the user moved to another request during the wait, the editor shows that request's draft
-    // and must not be cleared.
+    // and must not be changed.
     if (key == m_key) {
         const QSignalBlocker blocker(m_edit);
-        m_edit->clear();
+        if (allSent) {
+            m_edit->clear();
+        } else {
+            // A separate cursor, so the user's own keeps its place in the remaining text.
+            QTextCursor cursor(m_edit->document());
+            cursor.setPosition(int(sent), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
     }
 }
 
